Once a column divider drag has started, there is no way back. The user has to guess the old position, and the widths passed through are saved along the way. Let Escape or a right-button press during a drag return the divider to where the drag began, within its usual limits. The widths stay as they are if a column has come or gone meanwhile. A drag should also end, keeping the position reached, when the window is deactivated or the divider is hidden. It is fine for the divider to take keyboard input while a drag runs.

PanelSplitHandle keeps very little about a drag today. A left press stores m_offset, the place inside the handle where the pointer landed, and sets m_pressed. A left release clears m_pressed. Nothing records where the divider stood before the press, so even if the handle knew that the user wants to give up, it has no position to go back to.

That matters because a drag here is live. mouseMoveEvent calls moveDivider for each move, and the comment at the top of the file says that moveDivider shifts width between the two shown columns next to the divider. The user therefore sees the layout change at once, and the widths probably reach Preferences after each step too. A slip of the mouse becomes the saved layout unless the user finds the old position again by eye.

Take two shown columns with widths 200 and 600 and a drag of the divider between them to 250. moveDivider should give 250 and 550. Under the present lines a right press during that drag falls through mousePressEvent, which tests only for Qt::LeftButton, and Escape has no effect on m_pressed. The widths stay at 250 and 550. Under the new lines the press records a start position of 200, and Escape or the right button calls moveDivider with 200, which gives 200 and 600 again.

I compute the start position from columnWidths rather than from the handle's x(). Qt can give a very thin handle extra margin so that it is easier to grab, and then the widget's left edge is not the divider's own position. The sizes have no such offset, and moveDivider most likely works from them as well. The position is the sum of the shown widths up to the divider, plus one handleWidth for each divider further left. With widths 180, 1000 and 252, a handle width of 1 and the second divider, that is 180 + 1 + 1000, so 1181.

The position needs the divider's index among the shown columns, which mouseMoveEvent works out inline today. I move that loop into a helper with its comment, because starting a drag, moving and abandoning must all agree on the same index. The helper cannot be const, since indexOf takes a non-const QWidget pointer and receives this.

One alternative is to keep the complete list of widths and write it back. PanelSplitView has setColumnWidths for that, but it is private and the handle is a separate class, so using it means changing the header. Going through moveDivider needs no new interface, keeps the limits in force and saves the widths in the same way as an ordinary drag. Only one divider moves during a drag, so one position is enough to describe the way back.

Another alternative is to postpone every width change until the release, so that giving up costs nothing. That loses the live resizing that users have now, and it needs some outline to drag instead. I prefer to keep the drag as it is and add a way out of it.

For Escape to arrive at all, the handle has to receive key events. A focus policy would make the dividers part of the window's focus handling and could take focus away from a text field on every drag. I call grabKeyboard when the drag begins and releaseKeyboard when it ends, which leaves the focus widget alone. The cost is that other keys typed while the button is down go to the handle first and not to the focused widget. That seems acceptable for such a short time.

The window may well have its own shortcut on Escape, and Qt tries shortcuts before it delivers a key press. Qt first sends a ShortcutOverride event, and a widget that accepts it gets the key itself. I accept that event in event() for Escape while m_pressed is true. Other keys are not claimed, so their shortcuts should keep working during a drag.

Grabbing the keyboard makes a missing release more serious than it is today. At present m_pressed merely stays set if the release never arrives. With a grab, the window would go on sending its keys to a divider. So the drag also ends on WindowDeactivate and in hideEvent, both times at the position reached. I do not put the divider back there, because switching windows or hiding a column does not say that the user regrets the drag.

Columns can come and go during a drag, for instance through a shortcut. The start position then counts widths that no longer stand to the left of the divider, and the same number can describe a quite different layout. I store columns() at the press and move back only if the list is still equal. Otherwise abandoning just ends the drag and leaves the widths alone, which is better than moving to a wrong place.

The limits need a thought as well. In a narrow window a divider may already stand outside the range that moveDivider allows. If such a divider has not moved, Escape must not push it to a limit, so abandonDrag compares the current position with the start and calls moveDivider only when they differ. If it has moved, it returns as near to the start as the range permits. I accept that, because the limits should hold for this move too.

After an abandoned drag the left button is usually still down, and more moves and a release follow. m_pressed is already false by then, so mouseMoveEvent should ignore the moves, and endDrag returns at once on the release. endDrag runs before moveDivider in abandonDrag, so the keyboard is free again before the widths change. A new left press starts from a fresh position. The move back most likely saves the original widths again, so the preferences should not keep an intermediate layout.

A test should press on a handle, move it, send Escape and expect the columnWidths from before the press, then move again and expect no change. The same check belongs to the right button. Two more cases are worth pinning down: a plain release keeps the dragged widths, and a column taken out during the drag makes Escape leave the widths as they are. A last check is that QWidget::keyboardGrabber() is null after a release, after Escape and after the handle is hidden. Existing callers of moveDivider and restoreWidths are not affected, since the work stays inside the handle.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's single horizontal split view. Columns are inserted once, in PanelColumn
  * order; side columns start hidden, and showing or hiding one moves width to or from the board.
- * PanelSplitHandle turns mouse drags into moveDivider calls. moveDivider clamps the position with
+ * PanelSplitHandle turns mouse drags into moveDivider calls. It holds the keyboard while a drag
+ * runs, so that Escape, like a press of the right button, can put the divider back where the drag
+ * began; that goes through moveDivider as well. moveDivider clamps the position with
  * dividerRange and shifts width between the two shown columns next to the divider. Widths are read
  * and written only over shown columns, and saveSplitWidths writes them to Preferences only once
  * restoreWidths has run. resizeEvent refits the widths through SplitViewLayout::fitted, and
@@ -11,6 +13,7 @@
 
 #include "platform/Preferences.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -30,6 +33,37 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape during a drag, before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && m_pressed
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // The release may go elsewhere once the window is inactive, and the keyboard must not
+        // stay held until then.
+        if (event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_pressed && event->key() == Qt::Key_Escape) {
+            abandonDrag();
+            return;
+        }
+        QSplitterHandle::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A column taken out during the drag can take this handle with it.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -40,11 +74,13 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            abandonDrag();
+        } else if (event->button() == Qt::LeftButton) {
             // Keeps where inside the handle the press landed, so the divider does not jump by that
             // grab offset when the drag starts.
             m_offset = int(event->position().x());
-            m_pressed = true;
+            beginDrag();
         }
     }
 
@@ -55,27 +91,74 @@
         // The handle's intended left edge in split view coordinates: the pointer's x minus the
         // grab offset.
         const int pos = m_view->mapFromGlobal(event->globalPosition().toPoint()).x() - m_offset;
-        // The handle stands left of the widget of the same index; its divider follows the
-        // shown column before it.
-        qsizetype divider = -1;
+        m_view->moveDivider(divider(), pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+private:
+    // The handle stands left of the widget of the same index; its divider follows the shown
+    // column before it.
+    qsizetype divider()
+    {
         // Counts the shown widgets before this handle, starting from -1. For example, with inbox
         // hidden and the project list shown, the handle before the board gives divider 0, which is
         // the divider right of the first shown column.
+        qsizetype divider = -1;
         for (int i = 0; i < m_view->indexOf(this); ++i) {
             if (!m_view->widget(i)->isHidden())
                 ++divider;
         }
-        m_view->moveDivider(divider, pos);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_pressed = false;
-    }
-
-private:
+        return divider;
+    }
+
+    // Where the divider stands now, in the terms of moveDivider: the right edge of the shown
+    // column before it, from the sizes.
+    int dividerPosition()
+    {
+        const QList<int> widths = m_view->columnWidths();
+        const qsizetype last = divider();
+        int x = 0;
+        for (qsizetype i = 0; i <= last; ++i)
+            x += widths[i] + (i < last ? m_view->handleWidth() : 0);
+        return x;
+    }
+
+    void beginDrag()
+    {
+        m_pressed = true;
+        m_startColumns = m_view->columns();
+        m_startPosition = dividerPosition();
+        grabKeyboard();
+    }
+
+    // Ends the drag where it is.
+    void endDrag()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        releaseKeyboard();
+    }
+
+    // Ends the drag and puts the divider back where it began. With other columns shown than at
+    // the press, the start position means nothing any more and the widths stay.
+    void abandonDrag()
+    {
+        if (!m_pressed)
+            return;
+        endDrag();
+        if (m_view->columns() == m_startColumns && dividerPosition() != m_startPosition)
+            m_view->moveDivider(divider(), m_startPosition);
+    }
+
     PanelSplitView* m_view;
+    std::vector<PanelColumn> m_startColumns;
+    int m_startPosition = 0;
     int m_offset = 0;
     bool m_pressed = false;
 };
